A server with a worker that stays busy for a long time, such as one writing a long streamed answer, does not give freed request memory back until it goes quiet. Memory from a burst should also return, at a modest rate, while workers remain busy.

Housekeep calls ReturnFreedMemory only when three things hold: kTrimEvery has passed since last_trim_, activity_ was above zero, and pool_->Busy() is 0. The last condition is the problem. One worker writing a streamed answer keeps Busy() at 1 for as long as the answer lasts, and a burst of large requests finishing beside it leaves its freed buffers with the allocator all that time. The present condition also runs activity_.exchange(0) before it looks at Busy(), so the count is cleared even when no trim follows.

I keep the quiet path and its five seconds, and add a slower path for a busy server. Dropping the Busy() check altogether would be simpler, but it would trim every five seconds under steady load, when the workers want that memory again at once. Measuring the busy wait from last_trim_ alone is also wrong: after an idle hour, the first request would look overdue and trigger a trim just as it starts. So I record when no worker was last seen busy, and count sixty seconds from the later of that moment and last_trim_. ReturnFreedMemory is documented as safe on any thread, so calling it while workers run is allowed.

Take a stream that keeps one worker busy from second 0 to second 600, with a burst that ends at second 10 and the last trim well before second 0. Under the present condition Busy() is never 0 in that span, so nothing is returned until the stream ends. With the new condition the memory goes back at about second 60, and again at most once a minute while there is new activity. On a quiet server with activity_ at 3 and six seconds since the last trim, both conditions trim at once.

The exchange moves to the end of the condition, so activity_ is cleared only when a trim really follows. The new time point needs no setup: until a quiet moment is seen, std::max picks last_trim_. A test should pin down that a quiet server still trims after five seconds, and that a request starting after a long idle period does not cause a trim while it is still fresh. The sixty-second path is slow to test directly, because the interval is a constant.

@@ -36,6 +36,9 @@
 constexpr uint64_t kMaxDiscard = 1 << 20;
 constexpr int kBusyRetryAfter = 2;
 constexpr auto kTrimEvery = std::chrono::seconds(5);
+// The same for a server that is never quiet: one long streamed answer keeps a worker busy for
+// as long as it lasts, and the memory of other requests must not wait for its end.
+constexpr auto kTrimBusyEvery = std::chrono::seconds(60);
 // How long a worker that answered a request waits for the same client's next one before the
 // connection goes back to the watcher. Short: it holds a worker.
 constexpr auto kFollowUpWait = std::chrono::milliseconds(1);
@@ -200,15 +203,20 @@
     }
   }
 
-  // Drops connections past their time, and gives freed memory back when the server is quiet.
+  // Drops connections past their time, and gives freed memory back when the server is quiet
+  // or has been busy for long.
   void Housekeep(SteadyClock::time_point now) {
+    bool quiet = pool_->Busy() == 0;
+    if (quiet) last_quiet_ = now;
     if (now >= next_sweep_) {
       Sweep(now);
       next_sweep_ = now + kTick;
     }
-    if (now - last_trim_ >= kTrimEvery && activity_.exchange(0) > 0 && pool_->Busy() == 0) {
+    bool overdue = now - std::max(last_quiet_, last_trim_) >= kTrimBusyEvery;
+    if (now - last_trim_ >= kTrimEvery && (quiet || overdue) && activity_.exchange(0) > 0) {
       // Freed request buffers stay with the allocator otherwise; a quiet server gives them
       // back, so memory returns near its idle size after a burst of large or hostile requests.
+      // A busy one does so more rarely, since its workers soon want the memory again.
       ReturnFreedMemory();
       last_trim_ = now;
     }
@@ -455,6 +463,7 @@
   int spare_ = -1;
   SteadyClock::time_point next_sweep_;
   SteadyClock::time_point last_trim_;
+  SteadyClock::time_point last_quiet_;  // when no worker was last seen busy
   std::unordered_map<int, std::unique_ptr<Connection>> open_;
   std::mutex returned_mutex_;
   std::vector<std::unique_ptr<Connection>> returned_;
